The operator options are read only when the value is a separate argument, so "-config=path" and "-opCo=id" are silently ignored. Accept the equals form too, in any letter case and also as the last argument. Launch scripts commonly write options this way.

The constructor compares a whole argument with the option name through IsOption, and on a match it takes the next argument as the value. An argument such as "-config=/etc/op.xml" is not equal to "-config", so it matches neither option and passes without any message. The loop condition i + 1 < argc adds a second obstacle. The last argument is never examined, which is right for an option that needs a following value but wrong for one that already contains it.

I add a small helper that tests whether the argument starts with the option name plus the equals sign, ignoring case, and returns a pointer just past that prefix. Latin-1 gives one unit per byte, so the prefix length is also the byte offset into the narrow text. Splitting at the first equals sign and comparing the name would also work, but the prefix test is shorter and leaves any further equals signs in the value alone. IsOption stays as it is for the separate form.

The loop now has to visit the last argument, so the check for a following argument moves inside it, after the equals forms have been tried. With the arguments "app", "-config=/etc/op.xml", argc is 2 and the present loop body never runs, so m_operatorFilePath is not set. Under the new lines it becomes "/etc/op.xml". With "app", "-config", the loop reaches the option, finds no next argument and stops, so that option is still ignored.

Taking a separate value still advances i, so "-opCo", "-config=x" followed by nothing else gives the operator id "-config=x" and sets no file path, as today. An equals sign with nothing after it sets an empty text, just as a separate empty argument does when it follows the option. Tests should pin down both options in the equals form, mixed letter case, the last position, a value that itself contains an equals sign, and the bare option in last place.

@@ -25,6 +25,13 @@
 std::mutex creatorsLock;
 ServiceManager::ServiceCreator creators[ServiceManager::ServiceCount];
 
+// Gives the text after the prefix, such as "-config=", or null when the argument lacks the prefix.
+const char* AttachedValue(const char* argument, const CLFixedString& prefix)
+{
+    const CLString text(argument, CLFixedString::CONVERSION_LATIN1);
+    return text.StartsWith(prefix, true) ? argument + prefix.Length() : nullptr;
+}
+
 bool IsOption(const char* argument, const wchar_t* option)
 {
     return CLString(argument, CLFixedString::CONVERSION_LATIN1).Equals(option, true);
@@ -34,14 +41,21 @@
 
 ServiceManager::ServiceManager(int& argc, char** argv)
 {
-    // The bound leaves room for a value, so an option in last place is ignored. Taking the value
-    // advances i, so a value that starts with a dash is not read as an option.
-    for (int i = 1; i + 1 < argc; ++i)
+    // An option has its value after an equals sign or in the next argument. In last place there is
+    // no next argument, so an option without an equals sign is ignored there. Taking the next
+    // argument advances i, so a value that starts with a dash is not read as an option.
+    for (int i = 1; i < argc; ++i)
     {
         const char* argument = argv[i];
         if (argument[0] != '-')
             continue;
-        if (IsOption(argument, L"-opCo"))
+        if (const char* operatorId = AttachedValue(argument, L"-opCo="))
+            m_operatorId.SetText(operatorId, CLFixedString::CONVERSION_LATIN1);
+        else if (const char* filePath = AttachedValue(argument, L"-config="))
+            m_operatorFilePath.SetText(filePath, CLFixedString::CONVERSION_LATIN1);
+        else if (i + 1 == argc)
+            break;
+        else if (IsOption(argument, L"-opCo"))
             m_operatorId.SetText(argv[++i], CLFixedString::CONVERSION_LATIN1);
         else if (IsOption(argument, L"-config"))
             m_operatorFilePath.SetText(argv[++i], CLFixedString::CONVERSION_LATIN1);
